Rework how the window theme is read back from the X server, and make the recorded background trustworthy. Today the theme variant and the recorded colour are each fetched by their own copy of the same property-reading code, and `nativeWindowHasTheme` answers one question in two separately trapped steps. `applyNativeWindowTheme` also sets pixel 0 and still records the requested colour when no pixel value can be worked out for the window, so a later check may report a background that was never given. In that case the background and its record should be left untouched. Other results should stay the same.

There are two places that read a property from the X server. `readBackground` fetches the colour recorded in `backgroundProperty`, and `platform::nativeWindowThemeVariant` fetches the text in `themeVariantProperty`. Both declare the same five out variables, intern an atom, call `XGetWindowProperty`, test the answer and call `XFree` on the data by hand. Only the property name, the requested type, the requested length, the conditions on the answer and the final conversion differ, so everything else is duplicated code that has to be kept correct twice.

The duplication shapes `nativeWindowHasTheme` as well. It has already obtained `connection` and `window`, yet it asks for the variant through the public function, which takes the component and sets up an `ErrorTrap` of its own. Once that trap is gone, `nativeWindowHasTheme` creates a second `ErrorTrap` for the colour. One question about one window is therefore answered in two trapped steps, only because no function reads the variant from a connection and a window.

The second problem is in `pixelFor` and its use. When `XGetWindowAttributes` returns 0, or the attributes have no visual, `pixelFor` returns 0. But 0 is also a valid pixel: it is what opaque black gives in a 24-bit visual. The caller cannot tell the two apart, so it passes the value to `XSetWindowBackground` and goes on to store the requested colour in `backgroundProperty`.

That matters because the stored colour is the only evidence `nativeWindowHasTheme` has for the background. If a pixel could not be computed, the record claims a colour that the window was not given. The edition window's own check relies on `nativeWindowHasTheme`, so a false record would be taken at face value there. The most likely reason for failing attributes is a window that has vanished, and then the record cannot be written either. The missing visual is the case where the mismatch could survive, and the code already treats it as possible.

For the pixel I let `pixelFor` return `std::optional<unsigned long>` and give back `std::nullopt` where it gives 0 today. `applyNativeWindowTheme` then returns before it touches the background or the record. Reserving another number as an error marker would be worse, because with a 32-bit depth a pixel can use all 32 bits, and the type says the same thing more plainly. The file already uses `std::optional` for the recorded colour, so this fits its style.

The order inside `applyNativeWindowTheme` stays as it is: the variant is written first, then the background, then the record. A window whose pixel cannot be computed still gets the dark variant, as it does now. If that window was themed before, it keeps both its earlier background and its earlier record, and those two still agree with each other. Deleting the old record would be wrong, since the old background has not been replaced.

For reading, I introduce a small struct, `WindowProperty`, that holds the type, the format, the item count and the data, and a function `readProperty` that fills it. The data sits in a `std::unique_ptr` whose deleter is `XFree`, so no reader has to remember to release it. `XFree` takes a `void*`, which an `unsigned char*` converts to implicitly, and `std::unique_ptr` does not call its deleter for a null pointer, so the null check around `XFree` is no longer needed.

`readProperty` must also keep the `Success` test that both readers make today. I fold it into the result: when `XGetWindowProperty` returns anything else, the format is set to 0. X11 properties have format 8, 16 or 32, so 0 can satisfy neither the test for 8 nor the test for 32. Each reader then needs only its own conditions, and a failed request looks the same as an unset property, which is how both readers already treat it.

On top of that sit two short readers. `readThemeVariant` asks for `AnyPropertyType` with a length of 64 and accepts only format 8. `readBackground` keeps its signature, asks for `XA_CARDINAL` with a length of 1, and accepts only a matching type, format 32 and a count of exactly 1. These are the conditions in force today, so a property of the wrong shape keeps giving an empty string or no colour. Neither reader creates a trap; the caller has to hold one, and the comment on `readProperty` says so.

`nativeWindowHasTheme` can then create a single `ErrorTrap` and call both readers under it. It still leaves early when the variant is not dark, so the colour is not requested for an undressed window. The `trap.failed()` test after reading the colour now also covers the variant request. That cannot turn a true answer into a false one, because a failed variant request already gives an empty string, which is not equal to the dark variant.

I considered one object that bundles the connection, the window and the trap and serves all the public functions. It would remove the repeated null checks too, but it would also move the writing code, which has no duplication worth that much movement. Plain functions that take `connection` and `window` match `pixelFor` and `readBackground` as they stand. The word dark itself is spelled out in both the writer and the check, with a hand-counted length of 4, so I give it one constant, `darkVariant`, and derive the length from its size.

Take the colour 0xff0f1521 and a 24-bit visual with the usual masks 0xff0000, 0xff00 and 0xff. The pixel is 0x0f1521 before and after, the record is 0xff0f1521, and the check succeeds. Now suppose the attributes carry no visual. Today the background request gets pixel 0 while the record still says 0xff0f1521, so the check can answer true. With the optional result neither request is sent, no record appears on a fresh window, and the check answers false.

The variant gives a similar comparison. A property holding the four bytes of "dark" with format 8 yields the string "dark" both ways, because the count is passed on to `fromUTF8` unchanged. If the request fails, today's condition is false and the result stays empty; in the new form the format is 0, `readThemeVariant` returns an empty string, and `nativeWindowThemeVariant` returns that. `juce::String::fromUTF8` copies the bytes, so it is safe that the data is released when the reader returns.

The existing desktop tests already pin most of this: an undressed window is not themed, a dressed one reports "dark" and matches its colour, a second colour replaces the first, and a component without a native window reads as unthemed with an empty variant. They should pass unchanged, since the public functions keep their signatures. The case without a visual is hard to stage with a real JUCE window, so I would check that path by reading the code. The file also needs `<memory>` for `std::unique_ptr`, and I include `<optional>` directly because `std::optional` now carries more of the logic.

@@ -1,6 +1,8 @@
 #include "platform/NativeWindowTheme.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 // background pixel back.
 constexpr const char* backgroundProperty = "_OMBREL_WINDOW_BACKGROUND";
 constexpr const char* themeVariantProperty = "_GTK_THEME_VARIANT";
+constexpr char darkVariant[] = "dark";
 
 /** A connection of our own to the X server; properties and the background set through it apply to JUCE's
     windows just the same. Kept open for the process lifetime. Used from the message thread only. */
@@ -74,6 +77,32 @@
     int errors = 0;
 };
 
+/** A window property as the server returned it; the data belongs to Xlib and is released with XFree. */
+struct WindowProperty
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*) (void*)> data { nullptr, &XFree };
+};
+
+/** Reads at most `length` 32-bit units of the named property. The format is 0 when the property is unset or the
+    request failed. The caller holds the ErrorTrap. */
+WindowProperty readProperty (Display* connection, ::Window window, const char* name, long length, Atom requestedType)
+{
+    WindowProperty result;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const auto property = XInternAtom (connection, name, False);
+
+    if (XGetWindowProperty (connection, window, property, 0, length, False, requestedType, &result.type,
+                            &result.format, &result.count, &after, &data) != Success)
+        result.format = 0;
+
+    result.data.reset (data);
+    return result;
+}
+
 ::Window nativeWindowOf (juce::Component& component)
 {
     if (auto* peer = component.getPeer())
@@ -95,13 +124,13 @@
     return ((static_cast<unsigned long> (value) * maximum + 127ul) / 255ul) << shift;
 }
 
-/** The pixel value of an opaque colour in the window's own visual. */
-unsigned long pixelFor (Display* connection, ::Window window, juce::Colour colour)
+/** The pixel value of an opaque colour in the window's own visual; empty when the visual cannot be learnt. */
+std::optional<unsigned long> pixelFor (Display* connection, ::Window window, juce::Colour colour)
 {
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (connection, window, &attributes) == 0 || attributes.visual == nullptr)
-        return 0;
+        return std::nullopt;
 
     const auto* visual = attributes.visual;
     auto pixel = scaleToMask (colour.getRed(), visual->red_mask)
@@ -115,24 +144,28 @@
     return pixel;
 }
 
+/** The window's theme variant, empty when unset or not text. */
+juce::String readThemeVariant (Display* connection, ::Window window)
+{
+    const auto property = readProperty (connection, window, themeVariantProperty, 64, AnyPropertyType);
+
+    if (property.format != 8 || property.data == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (property.data.get()),
+                                   static_cast<int> (property.count));
+}
+
+/** The colour recorded when the window was given its background, as ARGB. */
 std::optional<juce::uint32> readBackground (Display* connection, ::Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const auto property = XInternAtom (connection, backgroundProperty, False);
-    std::optional<juce::uint32> result;
-
-    if (XGetWindowProperty (connection, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                            &data) == Success
-        && type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr)
-        result = static_cast<juce::uint32> (*reinterpret_cast<unsigned long*> (data));
-
-    if (data != nullptr)
-        XFree (data);
-
-    return result;
+    const auto property = readProperty (connection, window, backgroundProperty, 1, XA_CARDINAL);
+
+    if (property.type != XA_CARDINAL || property.format != 32 || property.count != 1 || property.data == nullptr)
+        return std::nullopt;
+
+    // Xlib hands out 32-bit items as longs.
+    return static_cast<juce::uint32> (*reinterpret_cast<const unsigned long*> (property.data.get()));
 }
 
 } // namespace
@@ -149,12 +182,18 @@
     ErrorTrap trap (connection);
     const auto utf8 = XInternAtom (connection, "UTF8_STRING", False);
     const auto variant = XInternAtom (connection, themeVariantProperty, False);
-    static const char dark[] = "dark";
     XChangeProperty (connection, window, variant, utf8, 8, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (dark), 4);
+                     reinterpret_cast<const unsigned char*> (darkVariant),
+                     static_cast<int> (sizeof (darkVariant) - 1));
 
     const auto opaque = background.withAlpha (1.0f);
-    XSetWindowBackground (connection, window, pixelFor (connection, window, opaque));
+    const auto pixel = pixelFor (connection, window, opaque);
+
+    // Without a pixel the background stays as it is, and so does the record of it.
+    if (! pixel)
+        return;
+
+    XSetWindowBackground (connection, window, *pixel);
 
     const unsigned long argb = opaque.getARGB();
     XChangeProperty (connection, window, XInternAtom (connection, backgroundProperty, False), XA_CARDINAL, 32,
@@ -166,10 +205,15 @@
     auto* connection = display();
     const auto window = nativeWindowOf (component);
 
-    if (connection == nullptr || window == 0 || platform::nativeWindowThemeVariant (component) != "dark")
+    if (connection == nullptr || window == 0)
         return false;
 
+    // One trap covers both reads.
     ErrorTrap trap (connection);
+
+    if (readThemeVariant (connection, window) != darkVariant)
+        return false;
+
     const auto stored = readBackground (connection, window);
 
     if (! stored || trap.failed())
@@ -189,20 +233,8 @@
     if (connection == nullptr || window == 0)
         return {};
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    juce::String result;
     ErrorTrap trap (connection);
-
-    if (XGetWindowProperty (connection, window, XInternAtom (connection, themeVariantProperty, False), 0, 64, False,
-                            AnyPropertyType, &type, &format, &count, &after, &data) == Success
-        && format == 8 && data != nullptr)
-        result = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (count));
-
-    if (data != nullptr)
-        XFree (data);
+    auto result = readThemeVariant (connection, window);
 
     return trap.failed() ? juce::String() : result;
 }
